The BlockClaims test promises that an owner learns its first shared block whichever owner was walked first, yet it runs `find` with the owners in just one order. It also ties every logical number to a densely packed list, so a file with unmapped stretches cannot be described, although sparse files are common on the volumes this serves. Run every case with the owners in ascending and in descending order, expecting the same answers. Let a case leave logical blocks unmapped, and cover sharing between sparse owners as well as one owner mapping a block twice around an unmapped block.

The comment at the top of the test says that the result holds "whichever of them was walked first". The body, however, calls `TBlockClaims::find` once per case with a single `owners` vector. That vector is probably filled from the keys of `maps`, so the order is ascending, and the remark that owner 3 is "walked after it" fits that. A `find` that gave right answers for ascending owners alone would still pass.

The order matters because of how the check works. As I know it from the header, `find` marks blocks owner after owner in one order and then, when a block was met twice, in the other, and a third walk looks up the holders. Nothing there asks the caller to sort the owners. An owner's first shared block is a property of the maps, so reversing the vector must leave every expectation as it is, provided the other holder is unambiguous. In the new cases each shared block has a single possible answer for `other`, and the "earliest of several" case has owner 1 sharing block 30 with owner 3 and block 32 with owner 2, so it is equally safe.

The second gap is the logical number. The `walk` lambda visits every element of `blocks` and passes its index as the logical block, so a case cannot skip a number. If `find` counted visits instead of keeping the `logical` it receives, these dense lists would not reveal it. Real block maps and run lists have holes, and a reader that stops at the reported logical block needs the true number.

For holes I add a `kHole` constant to the case table and let `walk` skip it. The alternative is to store pairs of logical and block numbers, but that would mean rewriting every existing case and would make the table harder to read. With a marker, the index remains the logical number and the old rows stay untouched. The value is -1, which no real block has, and it never reaches `visit`, so the test makes no assumption about how `find` treats negative blocks.

For the order I loop over `descending` around the call and the checks, and reverse `owners` with `std::reverse` on the second pass. An order field in each case would let a new row forget one direction, whereas the loop applies both to every row. A `SCOPED_TRACE` names the direction, so a failure says which pass broke. Owner 3 is now walked before owner 1 on the second pass, so the comment on that case has to say that it refers to the ascending order.

The main new case places owner 2 between two others. Owner 1 holds block 60 at logical 1, owner 2 holds 61, 62 and 60 at logical 0, 2 and 4, and owner 3 holds 62 at logical 3. Owner 2 shares 60 with owner 1 and 62 with owner 3, so one partner precedes it and the other follows it in either direction. The right answer is logical 2, block 62, other 3. An implementation that kept whichever shared block it met in the first ascending pass would report logical 4 and block 60.

Under the present lines the same owner 2 can only be written as `{61, 62, 60}`, which puts block 62 at logical 1 and loses the hole. Under the new lines `{61, kHole, 62, kHole, 60}` calls `visit` with (0, 61), (2, 62) and (4, 60). The expected entry for owner 2 is therefore `{2, 62, "", 3}`, and a counter of visits would give 1 instead.

The smaller case is `{10, kHole, 10}` for a single owner. Its second mapping of block 10 is at logical 2, and the other holder is owner 1 itself, which is what the header says for a block that one owner maps twice. Reversing a single owner changes nothing, so that second pass is redundant but cheap. The comparisons of `logical`, `block`, `structure` and `other` stay as strict as they are, and they now run in both directions.

@@ -3,6 +3,7 @@
 // whichever of them was walked first, and who that other holder is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// A logical block that a sparse owner maps to nothing: it is not visited.
+constexpr int64_t kHole = -1;
+
 struct TCase {
     const char* name;
-    // Each owner's blocks in logical order (logical = index).
+    // Each owner's blocks in logical order (logical = index; kHole: no block).
     std::map<uint64_t, std::vector<int64_t>> maps;
     // owner -> (logical, block, structure, other) expected; absent: none.
     std::map<uint64_t, TBlockClaims::TShared> expected;
@@ -30,7 +34,7 @@
         {"a block of a later owner",
          {{1, {10, 11, 12}}, {2, {20, 12, 21}}},
          {{1, {2, 12, "", 2}}, {2, {1, 12, "", 1}}}},
-        // Owner 1 first meets a block owner 3 (walked after it) holds, at its
+        // Owner 1 first meets a block owner 3 (walked after it when ascending) holds, at its
         // logical 0; owner 2's block shared with 1 comes later in 1's order.
         {"the earliest of several, before and after",
          {{1, {30, 31, 32}}, {2, {40, 32}}, {3, {30}}},
@@ -40,6 +44,12 @@
          {{1, {1, 52, "the table", 0}}, {2, {0, 1, "the boot area", 0}}}},
         {"a block mapped twice by one owner", {{1, {10, 11, 10}}}, {{1, {2, 10, "", 1}}}},
         {"past the volume: not counted", {{1, {10, 500}}, {2, {500}}}, {}},
+        // Owner 2 is walked between the other two in either order; the first
+        // block it shares is owner 3's, past a hole.
+        {"holes keep their logical numbers",
+         {{1, {kHole, 60}}, {2, {61, kHole, 62, kHole, 60}}, {3, {kHole, kHole, kHole, 62}}},
+         {{1, {1, 60, "", 2}}, {2, {2, 62, "", 3}}, {3, {3, 62, "", 2}}}},
+        {"mapped twice around a hole", {{1, {10, kHole, 10}}}, {{1, {2, 10, "", 1}}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,20 +60,28 @@
         const auto walk = [&](uint64_t owner, const TBlockClaims::TVisit& visit) {
             const std::vector<int64_t>& blocks = c.maps.at(owner);
             for (size_t i = 0; i < blocks.size(); ++i) {
-                visit(static_cast<int64_t>(i), blocks[i]);
+                if (blocks[i] != kHole) {
+                    visit(static_cast<int64_t>(i), blocks[i]);
+                }
             }
         };
-        const auto found = TBlockClaims::find(100, structures, owners, walk);
-        ASSERT_EQ(found.size(), c.expected.size());
-        for (const auto& [owner, want] : c.expected) {
-            SCOPED_TRACE(owner);
-            ASSERT_EQ(found.count(owner), 1u);
-            const TBlockClaims::TShared& got = found.at(owner);
-            EXPECT_EQ(got.logical, want.logical);
-            EXPECT_EQ(got.block, want.block);
-            EXPECT_EQ(got.structure, want.structure);
-            if (want.structure.empty()) {
-                EXPECT_EQ(got.other, want.other);
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "owners descending" : "owners ascending");
+            if (descending) {
+                std::reverse(owners.begin(), owners.end());
+            }
+            const auto found = TBlockClaims::find(100, structures, owners, walk);
+            ASSERT_EQ(found.size(), c.expected.size());
+            for (const auto& [owner, want] : c.expected) {
+                SCOPED_TRACE(owner);
+                ASSERT_EQ(found.count(owner), 1u);
+                const TBlockClaims::TShared& got = found.at(owner);
+                EXPECT_EQ(got.logical, want.logical);
+                EXPECT_EQ(got.block, want.block);
+                EXPECT_EQ(got.structure, want.structure);
+                if (want.structure.empty()) {
+                    EXPECT_EQ(got.other, want.other);
+                }
             }
         }
     }
